The check-up tool tests try only one design size other than the standard one, with width and height both doubled. A width factor applied to a height, or the reverse, gives the same numbers there and goes unnoticed. At that size only the drags that arrive are tested. Picking up the stethoscope and the monitor probe, their limits beside the finger, the short releases and the injection let go without arrival should also be checked there. We want these cases and the arrivals run at the standard size, at double size, and with only the width or only the height doubled. Every existing check must remain.

The tests that move tools around fall into two groups. The stethoscope limits, the monitor limits, the short releases and the injection let go without arrival use the `CheckupTools` fixture and state their expectations directly in layout points, for example `expectAt(scene->monitor.inUse, 585, 300)`. Only `DragsArriveAsAtTheDesignSize` uses `CheckupToolsAtTwiceTheDesignSize`, which multiplies both sides of `game::kDesignSize` by 2.

That one enlarged size has a blind spot. `DesignSpace` keeps `sx` and `sy` separately, and the director stretches x and y each by its own factor. When both factors are 2, a y coordinate multiplied by `sx` is numerically the same as one multiplied by `sy`. The comment above the fixture claims that every design point scales once, but the chosen size can only detect a missing or doubled scale, not a scale taken from the wrong axis.

The injection's arrival shows this well. It snaps to the layout point (338, 405). At double size the present expectation is (676, 810), and a program that swapped the two factors would also produce (676, 810). With only the width doubled, the correct position is (676, 405), whereas swapped factors would give (338, 810), so the check separates the two at once.

The second gap is coverage. The limits beside the finger are made of several numbers per tool: a line, a column, a pinned x and a distance from the finger. Each of them has to be scaled, and a mistake in one does not necessarily stop a drag from arriving. Today those numbers are compared with the picture's position only by tests that use `CheckupTools`, where both factors are 1 and a forgotten factor makes no difference.

Take the monitor with the finger at (700, 350), which is above the line. At the standard size the probe is expected at (720, 300). With only the width doubled, the touch lands at (1400, 350) and the probe belongs at (1440, 300). If the distance of 20 were left unscaled, x would be 1420. The current test cannot see that, but the same table at the wider size can.

I want one fixture that takes its factors as a parameter, so I derive `CheckupToolsAtDesignFactors` from `CheckupTools` and from `testing::WithParamInterface<DesignFactors>`. It inherits `scene` and `expectAt`, and its `SetUp` sets the design size before it starts the scene. That order matters, because a screen records its factors when it is built. For the same reason it calls `CheckupFixture::SetUp()` directly instead of `CheckupTools::SetUp()`, which would build the scene too early.

The obvious alternative is a second fixed-size fixture next to the doubled one, with the tables copied into it. That would mean several copies of the same placements, which would drift apart over time. Looping over the factors inside each test body would avoid the copies, but one failure would then blur into the next size, and state would leak between them. As a parameter, each size gets a fresh fixture and its own test name.

The factors are 1 and 1, 2 and 2, 2 and 1, and 1 and 2. The first keeps every present check at the standard size, and the second keeps the present double-size check of the arrivals. The last two are the ones that tell the axes apart. All of them are powers of two, so the products are exact in `float` and `EXPECT_FLOAT_EQ` needs no extra tolerance.

The finger coordinates in the tables stay as they are. The touch helpers take points of the 768 by 1024 layout, and the director stretches them to the current design size. Only expected node positions have to be multiplied, which `expectAtScaled` does through `scaled`. The tables therefore remain readable against the layout, and their comments about y = 690 and x = 395 still hold as layout values.

The injection test needs one additional adjustment. It places the picture over its target by hand with `setPosition(338, 405)`, and at a larger size that raw point would no longer be over the target. The test would still pass, but for the wrong reason. Passing `scaled({338, 405})` keeps its comment true at all four sizes.

No test yet pins the moment of the pick-up itself, so I give it a case of its own. For the stethoscope and the monitor, the icon should sit at its panel place and be visible, and after the press it should be hidden while the in-use picture stands beside the finger. The stethoscope's free offset of (300, 0) turns a press at (135, 155) into (435, 155), and the monitor's table already says that the probe is picked up at (885, 100). I leave out the other three tools, because their offsets cannot be read with certainty from the arrival table, where a position may be either a working place or the place where the finger left the tool.

The arrival test starts a new scene for every row, because the scanner's row needs its gel state set before the scene is built. It continues to do so and now assigns the inherited `scene` member instead of declaring a local variable that would hide it. The fixture's first scene is simply replaced, just as each row already replaces the previous row's scene. The pick-up case restarts in the same manner, so a tool still in hand cannot influence the next one.

Parameterised tests have a slash in their names, and the shared check-up fixture builds its settings file name from the test name. It already turns slashes into underscores, so nothing is needed there. I give each size a readable name, and a `PrintTo` so that a failure prints that name instead of raw bytes. The affected tests get new full names, so a filter that uses the old ones would have to follow; whether any script has such a filter still has to be checked.

The main risk is that a check at unequal factors exposes something in the program that does not scale per axis. The tool layout is documented in design-space points and the tool pictures are added at the design scale, so I expect the coverage tests to stretch along with everything else. What the suite should pin down afterwards is simple: for the same finger path in layout points, the tools end up at the same layout points, with x multiplied by the width factor and y by the height factor.

@@ -22,12 +22,47 @@
     level_1* scene = nullptr;
 };
 
+// The design size as a multiple of the size the screens are laid out on, x and y apart.
+struct DesignFactors {
+    const char* name;
+    float x;
+    float y;
+
+    friend void PrintTo(const DesignFactors& f, std::ostream* os) { *os << f.name; }
+};
+
+// At any design factors every design point scales once, x and y each by its own factor. The
+// finger is given in layout points, which the director stretches; the positions of nodes are
+// expected scaled. Unequal factors tell a point scaled along the wrong axis from a right one.
+class CheckupToolsAtDesignFactors : public CheckupTools, public testing::WithParamInterface<DesignFactors> {
+protected:
+    void SetUp() override {
+        CheckupFixture::SetUp();
+        // Before the scene is built: it records the factors then.
+        const engine::Vec2 size = scaled({game::kDesignSize.width, game::kDesignSize.height});
+        director().setDesignResolutionSize({size.x, size.y});
+        scene = start<level_1>(level_1::scene());
+    }
+    static engine::Vec2 scaled(engine::Vec2 design) {
+        return {GetParam().x * design.x, GetParam().y * design.y};
+    }
+    static void expectAtScaled(const engine::Node* node, engine::Vec2 design) {
+        const engine::Vec2 at = scaled(design);
+        expectAt(node, at.x, at.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, CheckupToolsAtDesignFactors,
+                         testing::Values(DesignFactors{"AsDesigned", 1, 1}, DesignFactors{"TwiceBoth", 2, 2},
+                                         DesignFactors{"TwiceTheWidth", 2, 1}, DesignFactors{"TwiceTheHeight", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Placement {
     engine::Vec2 finger;
     engine::Vec2 expected;
 };
 
-TEST_F(CheckupTools, StethoscopeKeptBelowTheBellyTopAndPinnedAtTheFarLeft) {
+TEST_P(CheckupToolsAtDesignFactors, StethoscopeKeptBelowTheBellyTopAndPinnedAtTheFarLeft) {
     const Placement cases[] = {
         {{200, 400}, {500, 400}},  // free: finger + (300, 0)
         {{200, 800}, {500, 690}},  // finger high: held at y = 690
@@ -40,12 +75,12 @@
         SCOPED_TRACE(testing::Message() << "finger " << c.finger.x << "," << c.finger.y);
         move(c.finger.x, c.finger.y);
         frames(1);
-        expectAt(scene->stethoscope.inUse, c.expected.x, c.expected.y);
+        expectAtScaled(scene->stethoscope.inUse, c.expected);
     }
     EXPECT_FALSE(scene->tool(ToolId::Stethoscope).locked);
 }
 
-TEST_F(CheckupTools, MonitorProbeFollowsOnlyAboveTheLineOrLeftOfTheColumn) {
+TEST_P(CheckupToolsAtDesignFactors, MonitorProbeFollowsOnlyAboveTheLineOrLeftOfTheColumn) {
     const Placement cases[] = {
         {{700, 250}, {885, 100}},  // below the line and right of the column: stays where it was picked up
         {{700, 350}, {720, 300}},  // above the line: on the line, 20 right of the finger
@@ -58,13 +93,42 @@
         SCOPED_TRACE(testing::Message() << "finger " << c.finger.x << "," << c.finger.y);
         move(c.finger.x, c.finger.y);
         frames(1);
-        expectAt(scene->monitor.inUse, c.expected.x, c.expected.y);
+        expectAtScaled(scene->monitor.inUse, c.expected);
     }
     // Above the line and left of the column the probe covers the chest and snaps to work.
     move(500, 350);
     frames(1);
-    expectAt(scene->monitor.inUse, 585, 300);
+    expectAtScaled(scene->monitor.inUse, {585, 300});
     EXPECT_TRUE(scene->tool(ToolId::Monitor).locked);
+}
+
+struct PickUp {
+    ToolId tool;
+    engine::Vec2 finger;  // on the icon's place on the panel
+    engine::Vec2 shownAt;
+};
+
+TEST_P(CheckupToolsAtDesignFactors, PickUpSwapsTheIconForThePictureBesideTheFinger) {
+    const PickUp cases[] = {
+        {ToolId::Stethoscope, {135, 155}, {435, 155}},  // finger + (300, 0)
+        {ToolId::Monitor, {685, 100}, {885, 100}},      // finger + (200, 0)
+    };
+    for (const PickUp& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool));
+        game::gameState = {};
+        scene = start<level_1>(level_1::scene());
+        const game::ToolPair& pair = scene->tool(c.tool).pair;
+        expectAtScaled(pair.icon, c.finger);
+        EXPECT_TRUE(pair.icon->isVisible());
+        EXPECT_FALSE(pair.inUse->isVisible());
+        down(c.finger.x, c.finger.y);
+        frames(1);
+        EXPECT_FALSE(pair.icon->isVisible());
+        EXPECT_TRUE(pair.inUse->isVisible());
+        expectAtScaled(pair.inUse, c.shownAt);
+        up(c.finger.x, c.finger.y);
+        frames(1);
+    }
 }
 
 struct ShortRelease {
@@ -73,7 +137,7 @@
     engine::Vec2 to;
 };
 
-TEST_F(CheckupTools, ReleaseShortOfTheTargetSendsTheToolHomeAtOnceWithoutSound) {
+TEST_P(CheckupToolsAtDesignFactors, ReleaseShortOfTheTargetSendsTheToolHomeAtOnceWithoutSound) {
     const ShortRelease cases[] = {
         {ToolId::Stethoscope, {135, 155}, {135, 300}},
         {ToolId::Injection, {289, 165}, {289, 300}},
@@ -86,7 +150,7 @@
         const game::ToolPair& pair = scene->tool(c.tool).pair;
         EXPECT_TRUE(pair.icon->isVisible());
         EXPECT_FALSE(pair.inUse->isVisible());
-        expectAt(pair.icon, c.from.x, c.from.y);
+        expectAtScaled(pair.icon, c.from);
         EXPECT_EQ(pair.icon->opacity(), game::tool_code::checkup::available);
         seconds(1);
     }
@@ -96,11 +160,11 @@
     EXPECT_EQ(scene->progress.percentage(), 0);
 }
 
-TEST_F(CheckupTools, InjectionOverItsTargetWithoutArrivalDoesNotStart) {
+TEST_P(CheckupToolsAtDesignFactors, InjectionOverItsTargetWithoutArrivalDoesNotStart) {
     down(289, 165);
     frames(1);
     // The picture lies over the target, but no move has tested the arrival.
-    scene->injection.inUse->setPosition(338, 405);
+    scene->injection.inUse->setPosition(scaled({338, 405}));
     up(338, 405);
     seconds(6);
     EXPECT_EQ(running<level_1>(), scene);
@@ -158,17 +222,8 @@
     EXPECT_EQ(again->injection.icon->opacity(), game::tool_code::checkup::done);
 }
 
-// At design factors other than 1 every design point scales once: the drags that arrive at the
-// design size arrive, the tools snap to their scaled working positions, and let go there they
-// start their treatments.
-class CheckupToolsAtTwiceTheDesignSize : public CheckupFixture {
-protected:
-    void SetUp() override {
-        CheckupFixture::SetUp();
-        director().setDesignResolutionSize({2 * game::kDesignSize.width, 2 * game::kDesignSize.height});
-    }
-};
-
+// The drags that arrive at the design size arrive at the other factors too: the tools snap to
+// their scaled working positions, and let go there they start their treatments.
 struct Arrival {
     ToolId tool;
     bool gelRubbedIn;  // the scanner is unlocked
@@ -178,7 +233,7 @@
     bool releaseTurnsTouchesOff;  // its treatment starts at the release and runs with touches off
 };
 
-TEST_F(CheckupToolsAtTwiceTheDesignSize, DragsArriveAsAtTheDesignSize) {
+TEST_P(CheckupToolsAtDesignFactors, DragsArriveAsAtTheDesignSize) {
     const Arrival cases[] = {
         {ToolId::Stethoscope, false, {135, 155}, {135, 500}, {710, 515}, true},
         {ToolId::Injection, false, {289, 165}, {260, 461}, {338, 405}, true},
@@ -193,15 +248,13 @@
             game::gameState.checkup.for_sono = true;
             game::gameState.checkup.pop = game::GelOnBelly::RubbedIn;
         }
-        auto* scene = start<level_1>(level_1::scene());
+        scene = start<level_1>(level_1::scene());
         down(c.from.x, c.from.y);
         frames(1);
         move(c.to.x, c.to.y);
         frames(1);
         EXPECT_TRUE(scene->tool(c.tool).locked);
-        const engine::Vec2 at = scene->tool(c.tool).pair.inUse->position();
-        EXPECT_FLOAT_EQ(at.x, 2 * c.snapsTo.x);
-        EXPECT_FLOAT_EQ(at.y, 2 * c.snapsTo.y);
+        expectAtScaled(scene->tool(c.tool).pair.inUse, c.snapsTo);
         up(c.to.x, c.to.y);
         if (!c.releaseTurnsTouchesOff) continue;
         seconds(0.2);
